TrimDir should take off the leading folders that a path shares with the base, but it also cuts where no folder is shared. With the base "/data2", "/data/x.pos" comes back as "x.pos", as if the file lay in the base folder. With the base "/home", "//server/x.pos" loses its root and looks relative. A doubled separator between folders also changes the result, or stays at its front. Only whole shared folders should go, doubled separators between names should count as one, and paths with different roots should come back whole. Document titles rely on this.

Trimmed does the work behind both TrimDir forms. It walks the path and the base character by character, treating "\" and "/" as equal through SameCharacter. Whenever the next character of the path is a separator, it moves after to just behind that separator. The walk stops at the first difference or at the end of the shorter text, and whatever lies from after onwards is returned.

The cause of the trouble is that this test looks at the path alone. A separator at path[i + 1] proves that a name ends there in the path, but it says nothing about the base, whose name may go on. Agreement up to that point is therefore agreement on a prefix of characters, and the function takes it for agreement on a folder.

Take the path "/data/x.pos" and the base "/data2". The characters at 0 to 4 agree, and at i = 4 the loop sees the separator at 5 and sets after to 6. At i = 5 it compares "/" with "2" and stops, so the result is "x.pos". The two paths share only the root, and for that case the declared contract of TrimDir promises the whole path.

The root itself has a similar hole. The comment says that a separator at position 0 is never looked at, and so sharing only the root trims nothing. That holds for a single leading separator. For "//server/x.pos" against "/home", the match at i = 0 sees the second separator at 1 and sets after to 2, and the result is "server/x.pos". An absolute network path has turned into something that reads as a relative one.

Doubled separators between names are the third symptom. For "/data//x.pos" and the base "/data", the loop ends after i = 4 with after at 6, and the result is "/x.pos", which looks like a file in the root. With the base "/data/" the loop gets one step further, sees the separator at 6, and returns "x.pos". A trailing separator on the base should make no such difference, since the function looks ahead precisely so that the base need not have one.

This matters because the results are shown to people. The photo and text documents build their titles from TrimDir(name, DocumentsDir()). A file in a folder whose name is merely the beginning of the documents folder's name would get the title of a file inside the documents folder, and the user could not tell the two apart.

I could keep the character loop and add a condition that the base also ends or has a separator at i + 1. That cures the "/data2" case, but the root and the doubled separators would each need a further condition, and a base with a doubled separator would still fall out of step with the path. All three symptoms come from comparing characters where names are meant, so I compare names. SharedFolders steps through both texts one name at a time and returns how many characters of the path the shared folders take up, and Trimmed just cuts there.

Two small helpers carry the walk. SkipSeparators moves past any run of separators, and NameEnd finds the next separator or the end of the text. Each side keeps its own position, so "/data//Odhady" as a base still lines up with "/data/Odhady/x.pos" and leaves "x.pos", where the present loop stops at the extra separator and leaves "Odhady/x.pos". The kind of separator plays no part, because the compared names contain none. SameCharacter then has no use, and neither has the algorithm header, which is there for std::min. The names are still compared byte for byte, so case keeps its meaning.

The root needs a stricter rule than the inside of the path. Between names a run of separators is one boundary, but in front it decides what kind of path this is: "//data", "/data" and "data" are three different places. I therefore compare the number of leading separators and treat nothing as shared when they differ. With the new code "//server/x.pos" against "/home" has starts 2 and 1, so the whole path comes back, while "/data/x.pos" against "/data2" gets past the root, compares "data" with "data2", and also comes back whole.

The ends of both texts deserve care. When NameEnd returns path.size(), the name has no separator after it, so it is the last one, and it stays even if the base has the same name: "/data" against "/data" remains "/data", as it does today. When the base runs out, its next name is empty while the path's name is not, so the comparison fails and the walk ends without a separate check. Neither position can pass the length of its text, so every substr stays in range, and each round moves past a non-empty name, so the loop must finish.

The ordinary results stay as they are. For "/data/Odhady/x.pos", the bases "/data" and "/data/" both give "Odhady/x.pos", and "/data/" against "/data" gives the empty text. An empty base trims nothing. The contract also speaks of a run of equal characters, which I read in the light of its opening words about shared folders. A test that expects a cut after half a name of the base would contradict those words, but whether one exists still has to be checked.

Tests should pin "/data/x.pos" with "/data2" and "//server/x.pos" with "/home", both returned whole, and "/data//x.pos" giving "x.pos" for the bases "/data" and "/data/" alike. I would add a base with a doubled separator, a pair that differs only in the kind of separator, a path equal to its base, and an empty path and base. The comment at the top of the file should also say that TrimDir works by whole names, as this is the rule the next reader has to keep.

@@ -3,19 +3,27 @@
  * characters and copy nothing; the public functions turn the resulting view into a text of their
  * own before they return, because a view is valid only as long as the text behind it. Both
  * separators are recognised throughout, and the extension helpers rest on NameStart to keep dots
- * in folder names out.
+ * in folder names out. TrimDir goes through the path and the base one name at a time, so it cuts
+ * between whole folders and not where two different names merely begin alike.
  */
 #include "core/system/KXPath.h"
 
 #include "core/text/KXStringView.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Passes over the separators at the position, however many there are, and returns where the next
+// name starts. Where no separator stands, the position comes back unchanged; the result is never
+// more than the path's length.
+std::size_t SkipSeparators(std::string_view path, std::size_t position) {
+  while (position < path.size() && IsSeparator(path[position])) ++position;
+  return position;
+}
 
 // Building a string_view from a null pointer is undefined, so null becomes an empty view here.
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
@@ -26,6 +34,13 @@
 std::size_t NameStart(std::string_view path) {
   const auto slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the folder or file name that starts at the position ends: at the next separator, or at the
+// path's length when none follows.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+  const auto slash = path.find_first_of("\\/", start);
+  return slash == std::string_view::npos ? path.size() : slash;
 }
 
 std::string_view DirPart(std::string_view path) {
@@ -54,18 +69,38 @@
   return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
 }
 
-bool SameCharacter(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+// How many characters of the path its leading folders shared with the base take up, separators
+// included; 0 when only the root is shared, or nothing. For "/data/x.pos" the base "/data" gives 6
+// and so does "/data/", but "/data2" gives 0, as "data" and "data2" are different names.
+std::size_t SharedFolders(std::string_view path, std::string_view base) {
+  std::size_t start = SkipSeparators(path, 0);
+  std::size_t baseStart = SkipSeparators(base, 0);
+  // Between names any number of separators is one boundary, but in front they tell the root:
+  // "//data" is on the network, "/data" is local and "data" is relative.
+  if (start != baseStart) return 0;
 
-// Looks one character ahead in the path, so the base need not end with a separator. For
-// "/data/x.pos" and "/data", the match at i = 4 sees the separator at 5 and sets after to 6,
-// leaving "x.pos". A separator at position 0 is never looked at, so sharing only the root trims
-// nothing. The position never exceeds the path's length, which keeps substr in range.
+  std::size_t shared = 0;
+  for (;;) {
+    const std::size_t end = NameEnd(path, start);
+    // No separator follows, so this is the path's last name, which stays even when the base has
+    // it too. A path that ended with a separator has nothing left and stops here as well.
+    if (end == path.size()) return shared;
+
+    const std::size_t baseEnd = NameEnd(base, baseStart);
+    const std::string_view name = path.substr(start, end - start);
+    const std::string_view baseName = base.substr(baseStart, baseEnd - baseStart);
+    // A base that has run out gives an empty name here, which the path's name never is.
+    if (name != baseName) return shared;
+
+    start = SkipSeparators(path, end);
+    baseStart = SkipSeparators(base, baseEnd);
+    shared = start;
+  }
+}
+
+// The shared part never exceeds the path's length, which keeps substr in range.
 std::string_view Trimmed(std::string_view path, std::string_view base) {
-  const std::size_t n = std::min(path.size(), base.size());
-  std::size_t after = std::string_view::npos;
-  for (std::size_t i = 0; i < n && SameCharacter(path[i], base[i]); ++i)
-    if (i + 1 < path.size() && IsSeparator(path[i + 1])) after = i + 2;
-  return after == std::string_view::npos ? path : path.substr(after);
+  return path.substr(SharedFolders(path, base));
 }
 
 // Separators are replaced too, so this is for a bare name and not a whole path: "a/b:c" becomes
@@ -120,6 +155,8 @@
   return path;
 }
 
+// The result is the whole path, or what follows the last folder shared with the base. In the second
+// case all separators after that folder are gone, so "/data//x" does not become "/x".
 TKXString TrimDir(const char* path, const char* base) { return Make(Trimmed(View(path), View(base))); }
 TKXString TrimDir(const TKXString& path, const TKXString& base) {
   return Make(Trimmed(View(path), View(base)));
